The reachability change notification carries only the controller, so an observer has to call `status()`, which asks the probe again. On the main loop that can block while a name is resolved, and the answer may no longer match the change being announced.

The notification's user info should describe the change itself:
- the target, under `host` or `address`
- the new state, under `status`, `connectionRequired` and `flags`
- the state before it, under `previousStatus`, `previousConnectionRequired` and `previousFlags`
- the time, under `date`

Flags that could not be read should be left out. Existing observers and `description()` must keep working as they do.

When the watcher sees that `now` differs from `last`, it posts a block to the main loop, and that block calls `postNotification` with the notification name and `platform::Value(self)`. At that moment the watcher holds both the old flags and the new ones, yet neither reaches the observer. The block captures only `weakSelf`, so the details of the change are lost as soon as `last` is overwritten.

An observer that wants to know what happened therefore calls `status()` or `connectionRequired()` on the controller. Both of them call `flags()`, which asks the probe again. For a host target the system probe resolves the name, and that can block. The observer runs on the main loop, so the notifier, whose purpose is to keep slow queries on its own thread, ends up causing one on the main thread.

The second query can also give a different answer. The block waits behind whatever jobs are already queued, and the network may change again before it runs. Suppose the flags go from 0x2 to 0 and back to 0x2 while the main loop is busy. Two blocks are then queued, and both observers' calls to `status()` return 1. Nothing tells the observer that the first notification was about a loss of reachability.

`postNotification` already accepts a `Dictionary` as its third argument, with an empty default, so the natural place for the details is the user info. Observers that read only the name and the object still receive both exactly as they do today. The alternative of storing the last flags in the controller and letting `status()` return them would change the meaning of `status()`, which today gives a fresh answer. It would also still report only the latest state when two changes are queued, so I prefer to attach the values to each notification.

The dictionary has to be built on the watcher thread, before `last = now` runs, because that assignment destroys the old value. The block then owns its dictionary through an init-capture and reads nothing from the controller's state. Each queued block thus keeps the pair of states that caused it, however late it runs. A `std::function` needs a copyable callable, and a `Dictionary` is copyable, so the capture is allowed.

I want `status` and `connectionRequired` in the user info to follow the same rules as the methods of those names. Today the rules are written inside the methods, tied to a call to `flags()`. I move each rule into a small function that takes an optional flags value, `statusOf` and `connectionRequiredBy`, and let the methods pass it `flags()`. The methods still query the probe once per call, and their results do not change, because the expressions are the same.

A plain example is a reachable host that goes away, with the flags changing from 0x2 to 0. Under the present lines the observer gets the controller and an empty user info. Under the new lines it also gets `status` 0, `connectionRequired` false and `flags` 0, together with `previousStatus` 1, `previousConnectionRequired` false and `previousFlags` 2. It can update its state without asking the probe.

A second example shows why `status` alone is not enough. The watcher compares the whole optional, so a change from 0x2 to 0x6 is announced although the status is 1 on both sides. With the new entries, `status` and `previousStatus` are both 1, while `connectionRequired` is true and `previousConnectionRequired` is false. An observer that cares only about reachability can compare the two status entries and ignore this notification.

Flags that cannot be read need care. An empty optional and a value of 0 both give status 0 and no connection required, but they are different to the comparison, so going from one to the other posts a notification. If I stored 0 for the empty case, that notification would show two identical states. I leave the `flags` or `previousFlags` entry out instead, so its absence means that the probe had nothing to give, while the status and connection entries are always there.

The target belongs in the user info too. An observer registered for any object may hear from several controllers, and the text of `description()` is the only public way I know to find out which host or address one of them watches. Parsing that text would be fragile. I put the name under `host` for a host target and the numeric text under `address` for an address target, so the key also tells the two kinds apart. The target is `const`, so `watch()` can make this entry once, before its loop, and copy it for each change.

The address text is now needed in two places, so I move the `inet_ntop` code out of `description()` into `addressText`. It keeps the same buffer size, the same "?" start value and the same choice between the two families. `description()` wraps its result in the same words as before, so for 0.0.0.0 it still returns "<QZNetworkReachabilityController address 0.0.0.0>".

The `date` entry is taken when the dictionary is built, on the watcher thread. Taking it inside the posted block would give the time of delivery, which an observer can find out for itself. The date is when the watcher noticed the change. The change itself may have happened at any point since the previous query, so the comment at the top should not promise more than that.

The keys are strings that observers must spell out, so they work as an interface. I describe them at the top of the file and define them once as constants, grouped so that the new and the previous state go through the same function with a different set of keys. That keeps the two halves from drifting apart. An integer entry is enough for the flags, since a `Value` holds 64 bits and the flags have 32.

A test should install a probe whose flags it can switch, set a short poll interval and run the main loop until the notification arrives. It should pin down the change from 0x2 to 0x6, a change to unreadable flags with `flags` absent and `previousFlags` present, and the `host` and `address` keys for the two kinds of target. The most valuable case switches the probe again before the main loop runs the first block, and checks that the first notification still reports its own change. The test has to wait until the watcher has read its starting flags before it switches them, or no change will be seen.

@@ -1,4 +1,15 @@
 // QZNetworkReachabilityController: targets, status and the polling notifier.
+//
+// The change notification describes the change in its user info:
+//   "host" or "address"   the target as a string: the host name, or the address in numeric form
+//   "status"              1 when the new flags say reachable, else 0
+//   "connectionRequired"  whether the new flags say that a connection is required
+//   "flags"               the new flags as an integer; absent when the probe had none to give
+//   "previousStatus", "previousConnectionRequired", "previousFlags"
+//                         the same three for the flags before the change
+//   "date"                when the watcher noticed the change
+// These entries belong to the change that is announced. The state may have moved on by the time an
+// observer runs; status() and connectionRequired() ask the probe again, which may block.
 #include "foundation/qz_network_reachability_controller.h"
 
 #include <arpa/inet.h>
@@ -12,6 +23,21 @@
 namespace foundation {
 
 namespace {
+
+// Keys of the change notification's user info. Observers spell them out as strings, so they have to
+// stay as they are.
+constexpr const char* kUserInfoHost = "host";
+constexpr const char* kUserInfoAddress = "address";
+constexpr const char* kUserInfoDate = "date";
+
+// The keys that describe one set of flags. The new and the previous flags each have their own.
+struct FlagsKeys {
+    const char* status;
+    const char* connectionRequired;
+    const char* flags;
+};
+constexpr FlagsKeys kNewFlagsKeys{"status", "connectionRequired", "flags"};
+constexpr FlagsKeys kPreviousFlagsKeys{"previousStatus", "previousConnectionRequired", "previousFlags"};
 
 std::mutex& probeMutex() {
     static std::mutex mu;
@@ -22,6 +48,47 @@
 std::shared_ptr<ReachabilityProbe>& installedProbe() {
     static std::shared_ptr<ReachabilityProbe> probe;
     return probe;
+}
+
+// What a set of flags means. The controller's methods and the change notification share these two, so
+// they cannot disagree about the same flags.
+std::int64_t statusOf(const std::optional<std::uint32_t>& flags) {
+    return flags && (*flags & kReachabilityFlagReachable) ? 1 : 0;
+}
+bool connectionRequiredBy(const std::optional<std::uint32_t>& flags) {
+    return flags && (*flags & kReachabilityFlagConnectionRequired);
+}
+
+// Stores what the flags say under the given keys. The entry for the flags themselves is left out when
+// there are none, which keeps that case apart from flags that are all clear.
+void addFlags(platform::Dictionary& info, const FlagsKeys& keys,
+              const std::optional<std::uint32_t>& flags) {
+    info[keys.status] = platform::Value(statusOf(flags));
+    info[keys.connectionRequired] = platform::Value(connectionRequiredBy(flags));
+    if (flags) info[keys.flags] = platform::Value(*flags);
+}
+
+// Completes the user info of one change. It starts from the entry that names the target, and the date
+// is the time of this call.
+platform::Dictionary changeUserInfo(platform::Dictionary info, const std::optional<std::uint32_t>& previous,
+                                    const std::optional<std::uint32_t>& current) {
+    addFlags(info, kPreviousFlagsKeys, previous);
+    addFlags(info, kNewFlagsKeys, current);
+    info[kUserInfoDate] = platform::Value(platform::Date::now());
+    return info;
+}
+
+// The numeric text of a target's address, without the port.
+std::string addressText(const sockaddr_storage& address) {
+    // INET6_ADDRSTRLEN covers the longest text of either family. The else branch may assume IPv6
+    // because the address factory admits no third family.
+    char text[INET6_ADDRSTRLEN] = "?";
+    if (address.ss_family == AF_INET)
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&address)->sin_addr, text, sizeof text);
+    else
+        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr, text,
+                  sizeof text);
+    return text;
 }
 
 // Builds an address with port 0 from dotted text. inet_pton stores it in network byte order, as
@@ -123,13 +190,11 @@
 // Yields 1 when the reachable flag is set, whatever other flags accompany it, and 0 when it is
 // missing or there are no flags.
 std::int64_t QZNetworkReachabilityController::status() const {
-    auto f = flags();
-    return f && (*f & kReachabilityFlagReachable) ? 1 : 0;
+    return statusOf(flags());
 }
 
 bool QZNetworkReachabilityController::connectionRequired() const {
-    auto f = flags();
-    return f && (*f & kReachabilityFlagConnectionRequired);
+    return connectionRequiredBy(flags());
 }
 
 // Returns false if a watcher is already running. The lock is held until watcher_ is assigned, and
@@ -161,6 +226,13 @@
 
 void QZNetworkReachabilityController::watch() {
     std::weak_ptr<QZNetworkReachabilityController> weakSelf = weak_from_this();
+    // The target never changes, so its entry is made once and copied into the user info of each
+    // change.
+    platform::Dictionary targetInfo;
+    if (target_.host)
+        targetInfo[kUserInfoHost] = platform::Value(*target_.host);
+    else
+        targetInfo[kUserInfoAddress] = platform::Value(addressText(target_.address));
     // The flags at the start are only the basis for comparison; nothing is posted until they
     // change.
     std::optional<std::uint32_t> last = flags();
@@ -177,13 +249,16 @@
         // Compares the whole optional, so losing the flags altogether is a change too, and so is a
         // newly set connection-required flag while status() stays 1.
         if (now != last) {
+            // Built here and not in the block: the block may run late, when the flags have changed
+            // again, and it still has to describe this change.
+            platform::Dictionary userInfo = changeUserInfo(targetInfo, last, now);
             last = now;
             // Observers run on the main loop, not on this thread. The weak pointer lets the
             // controller go away while the block is waiting, in which case nothing is posted.
-            platform::MainLoop::main().post([weakSelf] {
+            platform::MainLoop::main().post([weakSelf, userInfo = std::move(userInfo)] {
                 if (auto self = weakSelf.lock())
                     platform::NotificationCenter::defaultCenter().postNotification(
-                        kQZNetworkReachabilityChangedNotification, platform::Value(self));
+                        kQZNetworkReachabilityChangedNotification, platform::Value(self), userInfo);
             });
         }
         lock.lock();
@@ -192,16 +267,7 @@
 
 std::string QZNetworkReachabilityController::description() const {
     if (target_.host) return "<QZNetworkReachabilityController host " + *target_.host + ">";
-    // INET6_ADDRSTRLEN covers the longest text of either family. The else branch may assume IPv6
-    // because the address factory admits no third family.
-    char text[INET6_ADDRSTRLEN] = "?";
-    if (target_.address.ss_family == AF_INET)
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&target_.address)->sin_addr, text,
-                  sizeof text);
-    else
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&target_.address)->sin6_addr, text,
-                  sizeof text);
-    return std::string("<QZNetworkReachabilityController address ") + text + ">";
+    return "<QZNetworkReachabilityController address " + addressText(target_.address) + ">";
 }
 
 }  // namespace foundation
